The notification tests check a re-sent mail too loosely. After a failed notification is re-sent, only the recipient in the confirmation's details is compared with the mail that arrives, so a wrong body or sender would pass. No test answers No to the re-send question, for a failed mail or for one left being sent. A rejection whose mail fails, and whether the re-send button follows the selected request, also need coverage. Please cover these cases on both engines, because a reviewer relies on the re-send to tell the employee the right thing once, and only when confirmed.

The weak point I start from is the check after a mended fault. Once the re-send goes, the present lines parse the confirmation's details and compare only the `to` field with the recipients the mail server received. The subject is then compared with a fixed text from the fault. The sender and the body shown to the reviewer are never set against the mail that arrived.

A concrete input shows the gap. Suppose the re-send previews the right recipient and sends the right subject, but the mail body has lost a paragraph. Under the present lines, `to` equals `rcptTos`, the subject equals `f.subject`, the decision reads `ASS`, and the test passes. With the full comparison, `p.body` differs from `Lines(got.body)` and the test fails on exactly that.

The full comparison already exists in the test that checks the preview of a first decision: sender, envelope recipients, header recipients, subject and body. I move those five expectations into a helper, `ExpectPreviewIsMail`, and call it from both places. Copying them into the re-send test would also work, but two copies of one rule tend to drift apart, and the rule is the same one: what the reviewer confirms is what the employee gets. The helper also keeps the recipient check that the re-send test makes today, so nothing gets looser.

The second gap is what a re-send leaves behind. `Snapshot` holds what a decision can change for one request: the request state, the observation, the beneficiary and family rows, the workflow steps, the documents, the mail count and the decision record. A re-send should touch only the mail count and the last letter of the record. I express that as a small function, `Sent`, which takes the snapshot of the owed request, turns the last letter into `S` and counts one mail more. For a request at `ASF` with no mail received, it gives `ASS` and one mail, with every other field equal.

I take that snapshot after `f.mend(env)` and not before it. Mending can write to the database or to the settings file, and I want the comparison to cover the re-send alone. The existing check on `ASS` stays beside it, because it names the expected record outright and does not derive it.

Declining matters as much as confirming. The re-send asks a question, yet the test for an interrupted mail goes straight to the answer Yes. If the program took the notification before asking, a No would leave the record marked as being sent with nobody sending it. So I want a case where a failed notification is declined, and its snapshot and its list of attempts must be the same before and after.

That declined case uses request 1003, whose employee has no mailbox, and gives the mailbox before pressing the button. This order is deliberate: the mail could now go, so its absence comes from the answer No and not from the fault. After No, the attempts are still the single failed one and the button is still enabled. After Yes, the last attempt reads `2 S`, which shows that the declined press was not counted.

The interrupted mail deserves the same treatment in its own test. There the record is aged by an hour so that the program accepts a re-send, and the warning speaks of a possible double. I decline first and compare snapshots, then answer Yes and let the present checks run as they are. If the declined press wrote a new time on the record, the following re-send would probably be refused as too recent, so the later checks guard this as well.

Rejections need a case of their own. The failing notifications exercised so far are probably all approvals; that is still to be checked against the table of faults. A rejection differs in one way that matters here: its mail carries the reason the reviewer typed. After a restart that text can no longer come from the screen, so it has to come from what was stored with the decision.

The new test therefore rejects 1002 with the mail server down, loads the module again, mends the settings and re-sends. It expects the first attempt to begin with `1 F Error Conectando al SMTP :`, the re-sent mail to contain the reason, and its subject to equal the one previewed at the rejection. For the record I only expect a first letter `R` and a last letter `F`. The middle letter concerns the document, and I have no reason to fix its value for a rejection in a test about mail.

The reason text is needed by the preview test and by the rejection test, so it becomes `kReason` next to `kSent`. The text itself does not change. The preview test still types it and still looks for it in the body.

The button is the last piece. It acts on the current request, so it has to follow the list. I approve 1001, whose mail goes, and 1003, whose mail fails, and leave 1002 in process. Walking over 1001, 1003, 1002 and 1003 again should give disabled, enabled, disabled, enabled, and the envelope mark in the list should agree each time. I walk the same path after a restart, because the marks then come from a fresh read of the database and not from what the decision left in memory.

I considered putting all of this into the table of faults with more fields. That would make one long loop carry conditions for approval or rejection, Yes or No, and several requests, and a failure there would be hard to read. Separate tests with names that state the rule fit better, and the shared helpers keep them short.

With two reviewers re-sending at once, the present line only counts two attempts. Two failed rows would satisfy the count, although the mail and the `ASS` record are checked separately. I keep the count as a precondition and expect the last attempt to read `2 S`, so the history agrees with the one mail that went. All the tests use the suite's engine parameter, so they run on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // What the reviewer sees before and after a decision, end to end: the case's
 // trail on the "Historial" page, the mail to come in the confirmation's
-// details, and a notification that failed, owed until it is re-sent.
+// details, and a notification that failed, an approval's or a rejection's,
+// owed until a re-send that the reviewer confirms.
 #include "DecisionEnv.h"
 
 #include "ChildProcess.h"
@@ -45,6 +46,7 @@
 namespace {
 
 const QString kSent = QStringLiteral("Correo Enviado Exitosamente|Solicitudes Subsidio Familiar|64");
+const QString kReason = QStringLiteral("Falta el registro civil del beneficiario");
 
 QString Lines(QString text)
 {
@@ -83,6 +85,16 @@
     return p;
 }
 
+// What the reviewer confirmed is what the peer received, whole.
+void ExpectPreviewIsMail(const Preview& p, const rid::test::ReceivedMail& got)
+{
+    EXPECT_EQ(p.from, QStringLiteral("%1 <%2>").arg(got.fromName, got.fromAddress));
+    EXPECT_EQ(p.to, got.rcptTos.join(QStringLiteral(", ")));
+    EXPECT_EQ(p.to, got.to.join(QStringLiteral(", ")));
+    EXPECT_EQ(p.subject, got.subject);
+    EXPECT_EQ(p.body, Lines(got.body));
+}
+
 // The "Historial" grid as the reviewer reads it: step, state, responsible's
 // name and user of each row.
 QStringList Trail(DecisionEnv& env)
@@ -124,6 +136,16 @@
                                     {{QStringLiteral("P_CAS_CONT"), rid::TFieldType::ftInteger, caseNo}}))
         out << QStringLiteral("%1 %2 %3").arg(row[0].toInt()).arg(row[1].toString(), row[2].toString()).trimmed();
     return out;
+}
+
+// What a re-send that went leaves of a request whose notification was owed:
+// everything as it was, its record marked sent, and one mail more.
+Snapshot Sent(Snapshot owed)
+{
+    owed.decision.chop(1);
+    owed.decision += u'S';
+    ++owed.mails;
+    return owed;
 }
 
 class NotificationTest : public ::testing::TestWithParam<QString> {
@@ -183,7 +205,7 @@
         env.View();
         env.dialogs.clear();
         if (!c.approve)
-            env.TypeObservation(QStringLiteral("Falta el registro civil del beneficiario"));
+            env.TypeObservation(kReason);
         c.approve ? env.Approve() : env.Reject();
         ASSERT_TRUE(env.Errors().isEmpty()) << env.Errors().join(u'\n').toStdString();
         // The confirmation kept its question, icon and buttons.
@@ -197,15 +219,10 @@
         const Preview p = Parse(LastDetails(env));
         const auto mails = env.Mails();
         ASSERT_EQ(mails.size(), 1);
-        const rid::test::ReceivedMail& got = mails.first();
-        EXPECT_EQ(p.from, QStringLiteral("%1 <%2>").arg(got.fromName, got.fromAddress));
-        EXPECT_EQ(p.to, got.rcptTos.join(QStringLiteral(", ")));
-        EXPECT_EQ(p.to, got.to.join(QStringLiteral(", ")));
-        EXPECT_EQ(p.subject, got.subject);
-        EXPECT_EQ(p.body, Lines(got.body));
+        ExpectPreviewIsMail(p, mails.first());
         EXPECT_TRUE(p.body.contains(QString::number(c.caseNo))) << p.body.toStdString();
         if (!c.approve) {
-            EXPECT_TRUE(p.body.contains(QStringLiteral("Falta el registro civil del beneficiario")));
+            EXPECT_TRUE(p.body.contains(kReason)) << p.body.toStdString();
         }
     }
 }
@@ -317,6 +334,7 @@
 
         // Mended: one re-send, one mail, nothing owed any more.
         f.mend(env);
+        const Snapshot owed = env.Take(f.caseNo);
         env.dialogs.clear();
         env.ReSend();
         EXPECT_TRUE(env.Errors().isEmpty()) << env.Errors().join(u'\n').toStdString();
@@ -327,7 +345,8 @@
         EXPECT_FALSE(env.Form().PnlAprobacion->isVisible());
         const auto mails = env.Mails();
         ASSERT_EQ(mails.size(), 1);
-        EXPECT_EQ(Parse(LastDetails(env)).to, mails.first().rcptTos.join(QStringLiteral(", ")));
+        ExpectPreviewIsMail(Parse(LastDetails(env)), mails.first());
+        EXPECT_EQ(env.Take(f.caseNo), Sent(owed));
         EXPECT_EQ(mails.first().subject, f.subject);
         EXPECT_EQ(env.Take(f.caseNo).decision, QStringLiteral("ASS"));
         const QStringList attempts = Attempts(env, f.caseNo);
@@ -339,6 +358,103 @@
         EXPECT_TRUE(counted.value(0).value(1).isNull());
         EXPECT_FALSE(ListMark(env, f.caseNo).contains(QStringLiteral("✉")));
         EXPECT_FALSE(env.Form().BitBtnReenviar->isEnabled());
+    }
+}
+
+TEST_P(NotificationTest, ADeclinedReSendLeavesTheNotificationOwedAsItWas)
+{
+    DecisionEnv env(Opts());
+    env.GoTo(1003);
+    env.View();
+    env.Approve();
+    ASSERT_EQ(env.Take(1003).decision, QStringLiteral("ASF"));
+    // The mail could go now: only the answer keeps it back.
+    GiveMailbox(env);
+    const Snapshot owed = env.Take(1003);
+    const QStringList attempts = Attempts(env, 1003);
+    ASSERT_EQ(attempts.size(), 1);
+
+    env.dialogs.clear();
+    env.confirmAnswer = rid::mrNo;
+    env.ReSend();
+    EXPECT_EQ(env.Confirmations(), 1);
+    EXPECT_TRUE(env.Errors().isEmpty()) << env.Errors().join(u'\n').toStdString();
+    EXPECT_FALSE(env.Boxes().contains(kSent));
+    EXPECT_EQ(env.Take(1003), owed);
+    EXPECT_EQ(Attempts(env, 1003), attempts);
+    EXPECT_TRUE(ListMark(env, 1003).endsWith(QStringLiteral("✉!"))) << ListMark(env, 1003).toStdString();
+    ASSERT_TRUE(env.Form().BitBtnReenviar->isEnabled());
+
+    // Confirmed afterwards it goes, and the declined press was no attempt.
+    env.dialogs.clear();
+    env.confirmAnswer = rid::mrYes;
+    env.ReSend();
+    EXPECT_EQ(env.Boxes(), QStringList{kSent});
+    EXPECT_EQ(env.Take(1003), Sent(owed));
+    EXPECT_EQ(Attempts(env, 1003).last(), QStringLiteral("2 S"));
+}
+
+TEST_P(NotificationTest, ARejectionsFailedNotificationIsOwedAndItsReSendStillGivesTheReason)
+{
+    DecisionEnv env(Opts());
+    SmtpDown down;
+    ASSERT_NO_FATAL_FAILURE(down.Make(env));
+    env.GoTo(1002);
+    env.View();
+    env.TypeObservation(kReason);
+    env.Reject();
+    ASSERT_TRUE(env.Errors().isEmpty()) << env.Errors().join(u'\n').toStdString();
+    const Preview told = Parse(LastDetails(env));
+    const QString decision = env.Take(1002).decision;
+    EXPECT_TRUE(decision.startsWith(u'R') && decision.endsWith(u'F')) << decision.toStdString();
+    ASSERT_EQ(Attempts(env, 1002).size(), 1);
+    EXPECT_TRUE(Attempts(env, 1002).first().startsWith(QStringLiteral("1 F Error Conectando al SMTP :")))
+        << Attempts(env, 1002).first().toStdString();
+    EXPECT_TRUE(ListMark(env, 1002).endsWith(QStringLiteral("✉!"))) << ListMark(env, 1002).toStdString();
+
+    // After a restart the reason is no longer on the screen as typed: the
+    // mail takes it from what the rejection stored.
+    env.dialogs.clear();
+    env.Load(QStringLiteral("RRHH01"), 1);
+    env.GoTo(1002);
+    ASSERT_TRUE(env.Form().BitBtnReenviar->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(down.Mend(env));
+    const Snapshot owed = env.Take(1002);
+    env.ReSend();
+    EXPECT_TRUE(env.Errors().isEmpty()) << env.Errors().join(u'\n').toStdString();
+    EXPECT_EQ(env.Boxes(), QStringList{kSent});
+    const auto mails = env.Mails();
+    ASSERT_EQ(mails.size(), 1);
+    ExpectPreviewIsMail(Parse(LastDetails(env)), mails.first());
+    EXPECT_EQ(mails.first().subject, told.subject);
+    EXPECT_TRUE(Lines(mails.first().body).contains(kReason)) << mails.first().body.toStdString();
+    EXPECT_EQ(env.Take(1002), Sent(owed));
+    EXPECT_FALSE(env.Form().BitBtnReenviar->isEnabled());
+}
+
+TEST_P(NotificationTest, TheReSendIsOfferedOnTheRequestThatOwesItsMailAndNotOnTheOthers)
+{
+    DecisionEnv env(Opts());
+    // One request decided and told, one decided and owed; 1002 stays in process.
+    for (const int caseNo : {1001, 1003}) {
+        env.GoTo(caseNo);
+        env.View();
+        env.Approve();
+        ASSERT_TRUE(env.Errors().isEmpty()) << env.Errors().join(u'\n').toStdString();
+    }
+    ASSERT_EQ(env.Take(1001).decision, QStringLiteral("ASS"));
+    ASSERT_EQ(env.Take(1003).decision, QStringLiteral("ASF"));
+
+    // As the decisions left the screen, and as a restart reads it.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            env.Load(QStringLiteral("RRHH01"), 1);
+        for (const int caseNo : {1001, 1003, 1002, 1003}) {
+            SCOPED_TRACE(std::to_string(caseNo) + (restarted ? " after a restart" : ""));
+            env.GoTo(caseNo);
+            EXPECT_EQ(env.Form().BitBtnReenviar->isEnabled(), caseNo == 1003);
+            EXPECT_EQ(ListMark(env, caseNo).contains(QStringLiteral("✉")), caseNo == 1003);
+        }
     }
 }
 
@@ -393,8 +509,19 @@
     EXPECT_TRUE(DtmNmTeben->ReservarReenvio(DtmNmTeben->ClaveActual(), seen));
     EXPECT_FALSE(DtmNmTeben->ReservarReenvio(DtmNmTeben->ClaveActual(), seen));
 
-    // An hour on, the reviewer re-sends it on purpose, warned of a double.
+    // An hour on, the reviewer is asked; declined, the record stays as it was.
     age();
+    const Snapshot unconfirmed = env.Take(1001);
+    env.dialogs.clear();
+    env.confirmAnswer = rid::mrNo;
+    env.ReSend();
+    EXPECT_EQ(env.Confirmations(), 1);
+    EXPECT_TRUE(env.Errors().isEmpty()) << env.Errors().join(u'\n').toStdString();
+    EXPECT_EQ(env.Take(1001), unconfirmed);
+    EXPECT_TRUE(ListMark(env, 1001).endsWith(QStringLiteral("✉?"))) << ListMark(env, 1001).toStdString();
+
+    // Then the reviewer re-sends it on purpose, warned of a double.
+    env.confirmAnswer = rid::mrYes;
     env.dialogs.clear();
     env.ReSend();
     EXPECT_TRUE(env.Errors().isEmpty()) << env.Errors().join(u'\n').toStdString();
@@ -443,7 +570,9 @@
                                 "Otro usuario acaba de reenviar el correo de esta solicitud; no se envía de nuevo.")});
     EXPECT_TRUE(env.Boxes().isEmpty());
     EXPECT_EQ(env.Mails().size(), 1);
-    EXPECT_EQ(Attempts(env, 1003).size(), 2);
+    const QStringList attempts = Attempts(env, 1003);
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts.last(), QStringLiteral("2 S"));
     EXPECT_EQ(env.Take(1003).decision, QStringLiteral("ASS"));
     // This reviewer's screen shows it settled too.
     EXPECT_FALSE(env.Form().BitBtnReenviar->isEnabled());
